run_sweep spells out its response to bad arguments twice: once for malformed input and once for values out of range. The two copies can drift apart. State that response in one place, keeping the messages, the help behaviour and the return value as they are.

run_sweep checks its arguments in two stages. The first stage refuses a help request, more than five arguments, or text that is not a number. The second stage refuses values for which ok ends up false. Both stages end in the same way: they print "invalid input value", call usage with argv[0] and return -1. The one difference is that the first stage omits the message when wants_help is true. Someone who rewords the refusal or changes its result has to find both copies, and nothing ties them together.

I want a local lambda, refuse, that holds the whole response including the wants_help test, so that each stage becomes a condition followed by return refuse(). The second stage can share that test safely, because wants_help has already sent the function out at the first stage and is therefore false by then. Merging the two conditions into one is less attractive: num(argv[2]) may run only after the first stage has established that argv[2] exists. A function at file scope would need job, argc, argv and usage passed to it, although run_sweep already has all of them at hand.

With the values 10 5 1, argc is 5 and v1 < v2 is false, so ok is false. Today the second block prints the message and the usage text and returns -1. With refuse, wants_help is false, so the same two outputs appear in the same order and the result is still -1. With --help as the first value, the present code prints just the usage text and returns -1, and refuse does the same.

The order relative to ae_off matters too: both refusals still return before it, so a mistyped command leaves auto exposure alone. A test should pin down the output and the -1 for a help request, a non-numeric value and a reversed range, and should check that ae_off is not reached in any of them.

@@ -95,13 +95,16 @@
 int run_sweep(vexsh_job_t *job, int argc, char **argv, const sweep &s,
               void (*usage)(vexsh_job_t *, const char *))
 {
-  // wants_help also covers a missing value, so argv[2] exists once this block is passed.
-  if (wants_help(argc, argv) || argc > 5 || !numbers(argc, argv, 2)) {
+  // The answer to refused arguments; a request for help gets the usage text without the message.
+  auto refuse = [&] {
     if (!wants_help(argc, argv))
       vexsh_printf(job, "invalid input value\n");
     usage(job, argv[0]);
     return -1;
-  }
+  };
+  // wants_help also covers a missing value, so argv[2] exists once this check is passed.
+  if (wants_help(argc, argv) || argc > 5 || !numbers(argc, argv, 2))
+    return refuse();
   // A missing second value defaults to v1, so the range test below works for one value as well as
   // for two.
   int v1 = num(argv[2]), v2 = argc > 3 ? num(argv[3]) : v1, step = argc > 4 ? num(argv[4]) : 0;
@@ -110,11 +113,8 @@
   // an end.
   if (argc == 5)
     ok = ok && v1 < v2 && step >= s.step_lo && step <= s.step_hi;
-  if (!ok) {
-    vexsh_printf(job, "invalid input value\n");
-    usage(job, argv[0]);
-    return -1;
-  }
+  if (!ok)
+    return refuse();
   // Done after the arguments have passed, so a mistyped command leaves auto exposure as it was. It
   // is not switched back on here.
   ae_off();
